Recovering a journaled input relies on the referenced file being the one whose size and modification time were looked at. Today those are looked at only before the file is read. If another program rewrites the middle of the file while it is being read, identifying can record a time the file no longer has, and restoring can accept altered bytes as the journaled ones.

A file whose size or modification time changes during that reading should be turned down in both cases, so that a crash neither costs the user the loaded text nor brings back a wrong one.

A reference ties an input to a file by four values: the size, the modification time and the hashes of the first and last megabyte. The hashes say nothing about the bytes between the two ends, so for a larger file the modification time is the only value that reveals a same-size rewrite of the middle. That makes it important that the time belongs to the same state of the file as the bytes that are read. At present nothing ensures this, because the stamp is taken once, before the reading, and is never compared with the disk again.

In identifyReferencedFile, the stamp already exists when endsOnDisk runs, since its size is passed in. If the two hashes agree with the loaded ones, stamp.size and stamp.modified go straight into the reference. Take a file of 3,145,728 bytes with a modification time of 1500 ms, which is stamped as 1,500,000,000. Another program overwrites some bytes at offset 1,572,864 just after the stamp is taken, and the file's time becomes 1700 ms. Both ends still match, so the present lines return true with a modified value of 1,500,000,000, although the disk already says 1,700,000,000.

That reference is useless from the moment it is made. A restore compares the stamp on the disk with the reference, finds 1,700,000,000 against 1,500,000,000, and leaves fileBytes null, so only what the user typed comes back. Had identification failed instead, the contract is that the input is journaled whole, and nothing would be lost. With a second look at the stamp after the hashing, the same sequence finds two different times and returns false.

restoreReferencedInput has the same gap with the opposite effect, and a longer window, because it reads the whole file rather than two megabytes. Suppose the disk agrees with the reference at 3,145,728 bytes and 1,500,000,000, and the middle is rewritten while readTextBuffer is running. The size and both hashes still match, so the present conditions accept a buffer whose middle is not what was journaled, and the spans are laid over it. Under the new condition the second stamp carries 1,700,000,000, the buffer is not used, and the user gets the typed text alone, as for any other changed file.

I could compare or hash the whole content instead, but identification is meant to cost little whatever the file's size, and the reference holds hashes of the two ends only, so a restore would have nothing to check the middle against. Retrying after a mismatch does not help a restore either, since a file with a new time no longer agrees with the reference. For identification a retry could succeed, but journaling the input whole is already a safe answer, and the next call makes a new attempt anyway.

The check itself is small: Stamp gets a defaulted equality, and a helper, stillStamped, stamps the path again and compares the result with the earlier stamp. Because stampOf gives size -1 for a path that is not a regular file, a file deleted during the reading is turned down by the same comparison. So is a file replaced under the same name, provided that its size or time differs. In the restore I make the check before hashing the buffer, because there is no point in hashing bytes that will not be used.

A write that lands after the second stamp needs no extra handling. The restored buffer has been read by then, and the call does not ask for the file to be mapped. For an identified file it is simply a later change, which the next comparison of size and time picks up. In ReferencedFile::identify, a failure caused by a change during hashing takes the existing path: the cached reference is dropped and none is returned. Its comment speaks only of a file that no longer matches, so it has to cover this case as well. Callers already handle an empty result, so no signature changes.

Tests should pin down that an untouched file is still identified and restored with its bytes, and that a file whose time has moved on is refused on restore. The race itself is hard to reproduce reliably, because the write has to fall between two calls inside one function. A test with a concurrent writer would therefore be probabilistic, and I would not make the suite depend on it. The comparison is as fine as the stamp, which counts milliseconds scaled to nanoseconds.

@@ -4,7 +4,8 @@
  * that the disk still holds the loaded bytes and fills in the reference. ReferencedFile caches
  * that reference under a mutex and reuses it while the size and time match. restoreReferencedInput
  * reads the file again and rebuilds the input over its bytes only when all four values still
- * agree.
+ * agree. Both functions look at the size and time before and after they read, and turn down a file
+ * for which these changed meanwhile: the hashes alone do not show a change between the two ends.
  */
 #include "platform/journal/referenced_input.h"
 
@@ -65,6 +66,8 @@
 {
     qint64 size = -1;
     std::int64_t modified = 0;
+
+    bool operator==(const Stamp &) const = default;
 };
 
 // Size -1 marks a path that is not a regular file; the time is milliseconds scaled to nanoseconds,
@@ -76,6 +79,14 @@
         return {};
     return {info.size(),
             std::int64_t(info.lastModified().toMSecsSinceEpoch()) * 1'000'000};
+}
+
+// Whether the file still has the stamp `before`, taken before its bytes were read. When it does
+// not, the file was written, replaced or removed meanwhile, and the bytes read may not be those
+// that `before` stands for.
+bool stillStamped(const QString &path, const Stamp &before)
+{
+    return stampOf(path) == before;
 }
 
 } // namespace
@@ -90,6 +101,11 @@
     const Ends loaded = endsOf(bytes.data(), qint64(bytes.size()));
     const std::optional<Ends> onDisk = endsOnDisk(path, stamp.size);
     if (!onDisk || onDisk->head != loaded.head || onDisk->tail != loaded.tail)
+        return false;
+    // A write between the two ends while they were read leaves both hashes as they were. The
+    // reference would then hold a time that the file no longer has, and a restore would refuse
+    // the file; refused here, the input is journaled whole instead.
+    if (!stillStamped(path, stamp))
         return false;
     file.size = std::uint64_t(stamp.size);
     file.modified = stamp.modified;
@@ -114,8 +130,8 @@
         return m_known;
     olvenar::FileReference file{.path = m_path.toStdString()};
     if (!identifyReferencedFile(file, *m_bytes)) {
-        // A file that no longer matches drops the cached reference, so the next call hashes
-        // afresh.
+        // A file that no longer matches, or that changed while it was hashed, drops the cached
+        // reference, so the next call hashes afresh.
         m_known.reset();
         return std::nullopt;
     }
@@ -133,7 +149,9 @@
     // checked; when fileBytes stays null, rebuildInput gets no file bytes.
     if (std::uint64_t(stamp.size) == file.size && stamp.modified == file.modified) {
         olvenar::Result<olvenar::TextBufferPtr> read = readTextBuffer(path, TextReading{.largest = largestLoadableText()});
-        if (read) {
+        // Reading a large file takes long enough for another program to write to it. The stamp
+        // is compared again before the hashes, which would miss a change between the two ends.
+        if (read && stillStamped(path, stamp)) {
             const Ends ends = endsOf((*read)->data(), qint64((*read)->size()));
             if ((*read)->size() == file.size && ends.head == file.headHash &&
                 ends.tail == file.tailHash)
